The locale tests run the program on only one kind of machine: LANG is C.UTF-8 and LC_ALL is not set. Containers and some servers do set LC_ALL, and the program has to hand that value back after starting in Russian. Nothing in these tests would notice if it were lost.

Please have the same locale checks also run for a machine whose LC_ALL is C.UTF-8, as part of the normal test run, with a command-line option to start the executable that way by hand. Also check what locale settings a program started from ours really receives.

At present main sets LANG to C.UTF-8 and then unsets LC_ALL together with LC_NUMERIC, LC_TIME and the rest, before RussianLocale is constructed. Whatever the caller exports, LC_ALL is therefore always absent when the program's startup code looks at it. The first test matches this with EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")), so it covers one machine only.

RussianLocale has two outcomes, though. It remembers whether LC_ALL was set, replaces it with ru_RU.UTF-8, and settle() then either restores the old value or unsets the variable. Only the unsetting half can run under the present main. If the restoring half unset the variable too, or left the Russian value behind, these checks would still pass.

The simplest idea is to construct a second RussianLocale inside a test, with LC_ALL set beforehand. I decide against it because Qt reads its system locale from the environment once per process. By the time any test runs, that read has already happened, so a second object would exercise the environment handling but say nothing about QLocale::system() or about the file views that format with it. A machine with another environment needs a process of its own, started through the same main.

So main gets an option, --machine-sets-lc-all, which puts LC_ALL=C.UTF-8 back after the variables are cleared and before RussianLocale is made. It is a plain flag and not a locale name, because the first test also expects the C library to report C.UTF-8 or C.utf8, and an arbitrary name would break that check for no good reason. The comment in main that says nothing else is said about the locale has to mention the exception.

A new test starts this same executable through QProcess with the option and the filter Locale.*, and requires a normal exit with code 0. Under the option the new test skips itself, which stops the child from starting another child, also when somebody passes the option by hand. An exit code of 0 could also come from a filter that selects no test, so I look in the output for the OK line of the test that checks the machine's settings. Colour is turned off so that no escape codes split that line. The limit is 120 seconds, because the child also runs a test that waits on a file model and a busy machine may be slow.

The existing LC_ALL check becomes a comparison with the flag, followed by a comparison of the value. Without the option this is as strict as before: the variable must be absent, and qgetenv gives an empty array, which equals "". With the option the variable must be present and hold C.UTF-8, so both an unset variable and a leftover ru_RU.UTF-8 fail.

The comment above these checks also promises that child processes keep the machine's settings, while the lines below it only ask our own process. I start sh and let it print what it received. It writes the word unset when LC_ALL is absent, so an absent variable and an empty one are told apart. This relies on sh being in the path, which I take as given on the Debian machines the program is meant for.

Two inputs show the difference. If the caller exports LC_ALL=C.UTF-8 and runs the present executable, main clears it, and the test sees no LC_ALL and passes without having tried that machine. With the new option, LC_ALL is C.UTF-8 when RussianLocale saves it, and after settle() the shell should print "C.UTF-8 C.UTF-8". In an ordinary run without the option, the shell prints "unset C.UTF-8". An ordinary run of the whole executable covers both machines, since the new test brings in the second one.

@@ -14,10 +14,14 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+
+// Whether the machine of this run has an LC_ALL of its own (the option --machine-sets-lc-all).
+static bool machineSetsLcAll = false;
 
 TEST(Locale, RussianWhateverTheMachinesLocaleAndTheMachineKeepsItsOwn)
 {
@@ -25,8 +29,13 @@
     EXPECT_EQ(QLocale().decimalPoint(), ",");
     EXPECT_EQ(QLocale::system().language(), QLocale::Russian); // what Qt formats its own views with
     // The C library and child processes keep the machine's settings.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), machineSetsLcAll);
+    EXPECT_EQ(qgetenv("LC_ALL"), machineSetsLcAll ? "C.UTF-8" : "");
     EXPECT_EQ(qgetenv("LANG"), "C.UTF-8");
+    QProcess child;
+    child.start("sh", {"-c", "echo ${LC_ALL-unset} $LANG"});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput().trimmed(), machineSetsLcAll ? "C.UTF-8 C.UTF-8" : "unset C.UTF-8");
     const std::string c = std::setlocale(LC_ALL, nullptr);
     EXPECT_TRUE(c == "C.UTF-8" || c == "C.utf8") << c;
 }
@@ -52,6 +61,24 @@
     EXPECT_EQ(gv.MinXEdt->calendarWidget()->locale().standaloneMonthName(12, QLocale::LongFormat), "декабрь");
 }
 
+TEST(Locale, TheSameWhenTheMachineSetsLcAll)
+{
+    if (machineSetsLcAll)
+        GTEST_SKIP() << "this run is on such a machine already";
+    // Qt reads the system locale once in a process, so the other machine is a run of its own.
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {"--machine-sets-lc-all", "--gtest_filter=Locale.*", "--gtest_color=no"});
+    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+    const QByteArray output = run.readAll();
+    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // The checks of the machine's settings did run there.
+    EXPECT_TRUE(output.contains("OK ] Locale.RussianWhateverTheMachinesLocaleAndTheMachineKeepsItsOwn"))
+        << output.toStdString();
+}
+
 TEST(Locale, FileDialogsShowRussianSizesAndDates)
 {
     QTemporaryDir dir;
@@ -72,10 +99,17 @@
 
 int main(int argc, char **argv)
 {
-    // The machine: C.UTF-8 and nothing else said about the locale.
+    // The machine: C.UTF-8 and nothing else said about the locale, except that with the option
+    // --machine-sets-lc-all it has LC_ALL set too, as containers often do.
     qputenv("LANG", "C.UTF-8");
     for (const char *v : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_MONETARY", "LANGUAGE"})
         qunsetenv(v);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--machine-sets-lc-all") == 0)
+            machineSetsLcAll = true;
+    }
+    if (machineSetsLcAll)
+        qputenv("LC_ALL", "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RussianLocale russian;
     QApplication app(argc, argv);
